The decoration tests leave several parts of a prop's set-up unchecked. Every prop that the `Decorate` helper sets up has scale 1, so a lost level scale would go unnoticed. A ghost prop's random turn is not tested, and neither is whether it stays on its first frame as time passes. The batch record is checked for its matrix but not for the prop's own model. Destruction is tried with a single prop only. Please cover these behaviours, including moving a ghost prop with `Place`, so that regressions show up here and not in a level.

The `Decorate` helper is where most of the untested ground begins. It fills a `LevelObjectValues` and writes `{1, 1, 1}` into `values.scale` on each call, so no test that goes through it can describe a prop the level has enlarged. If set-up ignored the scale and always built an unscaled matrix, props made this way would look exactly the same.

The `Place` test does use a scale of `{2, 2, 2}`, but that is written to the entity after set-up. It exercises the rebuild, not the path from the level's values to the first matrix. I want the helper to accept a scale, because set-up is the moment at which the level's number either arrives or gets lost.

The simplest form is one more parameter at the end of `Decorate`, with `{1, 1, 1}` as its default. Existing calls then compile unchanged and mean what they mean today. The alternative is a test that fills `LevelObjectValues` by hand, but that would repeat the naming counter and the other assignments. The helper's comment says the scale is fixed at 1, so it has to change as well.

A concrete input shows the difference. A rock at `{3, 0, 4}` with 90 degrees of yaw can only be made with scale 1 today, and its `m[1][1]` is then 1. With scale `{2, 3, 4}` the same entry must be 3, because a turn about Y leaves the Y axis alone. I also compare the whole matrix with `DecorationWorld` for the same arguments, keeping 90 degrees because an existing exact comparison already uses that angle.

A tree needs its own scale check, since its yaw is random and the expected matrix cannot be written down in advance. With a uniform scale of 2, the cosine and sine entries in row 0 have a combined length of 2 whatever the turn is. `std::hypot` therefore gives a check that does not depend on the draw. The translation entries confirm that the position from the level still arrives alongside the scale.

For `Place`, the present test moves a tree and compares two entries of its matrix, `m[0][0]` and `m[0][2]`. Those hold the yaw, but they say nothing about the other entries of the upper 3x3 block. A small helper that compares all nine entries and leaves the translation out is stricter, and it still includes the two entries compared now. Exact comparison remains right, because the same stored turn goes through the same arithmetic.

The ghost prop deserves the same treatment, because it combines a fixed tilt with a random turn and the scene editor can move it too. I move one from `{1, 2, 3}` to `{4, 2, -5}`, call `Place`, and expect the new x and z in the translation column with the 3x3 block untouched. I leave its height the same and make no claim about the y translation, since the existing ghost test avoids that entry as well.

`random_turn` is a public field documented as the turn that trees and the ghost prop use. That allows a deterministic check of the claim that a tree ignores the level's yaw. I set up two trees at one spot with level yaws of 45 and 200 degrees, give the second the first one's `random_turn`, and call `Place` on it. The two matrices must then be equal, and if the level yaw leaked in, the 155 degree difference would show.

The ghost test is also weaker than its purpose on animation. It checks that the current animation is "idle" and that there is one animation set, which would be just as true of a ghost that plays. `HoldFirstFrame` is documented as holding the first frame, so the test has to let time pass and look at the frame. I take the animation set from the model and advance it by one and a half times `kFrameTime`, which is 0.05 seconds.

At normal speed that interval is longer than one frame, so a playing animation should leave its first frame. A held one must still have `Frame()` equal to `First()`. I avoid checking the speed or the stopped flag, because how the hold is done is the model's business and only the frame is visible to a player. Calling the set's `Update` directly also keeps the test independent of whatever drives animations each frame. `cModelGfxCmp` only forward declares the set, so its header must be included here.

Whether ghosts really differ from one another is a separate question. The tilt about X does not touch row 0, so `m[0][0]` and `m[0][2]` still carry the turn's cosine and sine. Twelve ghosts collected in a set should give more than one pair of values. The trees' randomness is tested in the same style, and a false failure would need twelve equal draws, which is negligible if the draw covers anything like a full circle.

The batch test compares the recorded matrix with the prop's world but never looks at `PropModels`. That list matters, because the prop's own model is hidden while a batch draws it, and the list is how the batch code can find that model. If set-up recorded a null model, the matrix check would still pass and the prop would probably be drawn twice. I therefore expect the list to hold exactly the rock's model in the recorded states and to be empty in the others.

One prop per round cannot show grouping or order either. Setting up a rock, a bush and another rock makes both visible: `Ids` must return "Bush" and then "Rock", and the rock's matrices and models must follow set-up order. Keeping both lists in the same order is part of what the batch list documents, so I compare whole vectors and not only their sizes.

Finally, the destroy test has a single prop, so clearing everything would satisfy it as well as handing back one prop's parts. With two rocks, destroying one must leave one model in use and exactly the other rock's box in the physics world. I then set up a bush, which probably reuses the pooled entity, and expect its own id and mesh and no box. I do not assert that the entity is the same object, because that is the pool's choice. These tests rest on documented behaviour of the program, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "engine/physics/iPhysicsCmp.h"
 #include "engine/render/scene/cModelGfxCmp.h"
 #include "engine/resource/cMesh.h"
+#include "engine/resource/cModelAnimationSet.h"
 #include "game/entities/scenery/DecorationPlacement.h"
 #include "tests/game/entities/scenery/SceneryFixture.h"
 
@@ -28,18 +29,27 @@
 
 class DecorationTest : public SceneryTest::SceneryFixture {
 protected:
-    // Fills LevelObjectValues the way the level loader would, with scale fixed at 1, and goes
-    // through the fixture's Make. The result is null when set-up refuses the id, and Make then
-    // destroys the entity.
+    // Compares the upper 3x3 blocks of two world matrices exactly: the same turn, tilt and scale,
+    // wherever the props stand.
+    static void ExpectSameTurnAndScale(const Engine::Matrix4x4& actual, const Engine::Matrix4x4& expected) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(actual.m[row][column], expected.m[row][column]) << "row " << row << ", column " << column;
+        }
+    }
+
+    // Fills LevelObjectValues the way the level loader would, with scale 1 unless the test gives
+    // another, and goes through the fixture's Make. The result is null when set-up refuses the id,
+    // and Make then destroys the entity.
     cDecoration* Decorate(const std::string& id, const Vector3& at, float degrees = 0.0f,
-                          int state = kGameplayState) {
+                          int state = kGameplayState, const Vector3& scale = {1, 1, 1}) {
         Game::LevelObjectValues values;
         // The counter keeps names unique, e.g. "Deco_Rock0" then "Deco_Rock1", so repeated props
         // of one id never share a name.
         values.name = "Deco_" + id + std::to_string(counter++);
         values.catalogue_id = id;
         values.position = at;
-        values.scale = {1, 1, 1};
+        values.scale = scale;
         values.rotation_degrees = degrees;
         values.game_state = state;
         return Make<cDecoration>(Types::DECORATION, values);
@@ -80,6 +90,22 @@
     EXPECT_EQ(rock->world, before);
 }
 
+TEST_F(DecorationTest, TheLevelsScaleReachesTheWorldMatrix) {
+    cDecoration* rock = Decorate("Rock", {3, 0, 4}, 90.0f, kGameplayState, {2, 3, 4});
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->world, Game::DecorationWorld("RockMesh", {3, 0, 4}, {2, 3, 4}, 90.0f, 0));
+    // A turn about Y leaves the Y axis alone, so this entry is the Y scale by itself.
+    EXPECT_FLOAT_EQ(rock->world.m[1][1], 3.0f);
+
+    cDecoration* tree = Decorate("TreeBare", {5, 0, -6}, 45.0f, kGameplayState, {2, 2, 2});
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FLOAT_EQ(tree->world.m[1][1], 2.0f);
+    // The scaled cosine and sine of the random turn: their length is the scale, whatever the turn.
+    EXPECT_NEAR(std::hypot(tree->world.m[0][0], tree->world.m[0][2]), 2.0f, 1e-5f);
+    EXPECT_EQ(tree->world.m[0][3], 5.0f);
+    EXPECT_EQ(tree->world.m[2][3], -6.0f);
+}
+
 TEST_F(DecorationTest, TreesTakeARandomWholeDegreeYawWhateverTheLevelSays) {
     std::set<std::vector<float>> yaws;
     for (int i = 0; i < 12; ++i) {
@@ -113,14 +139,36 @@
     EXPECT_EQ(rock->world, Game::DecorationWorld("RockMesh", {5, 1, -2}, {2, 2, 2}, rock->rotation.YawDegrees(), 0));
 
     cDecoration* tree = Decorate("TreeBare", {0, 0, 0});
+    ASSERT_NE(tree, nullptr);
     const Engine::Matrix4x4 drawn = tree->world;
     tree->position = {3, 0, 0};
     tree->Place();
     // m[0][3] is the x translation, now the new position.
     EXPECT_EQ(tree->world.m[0][3], 3.0f);
     // Exact equality holds because Place feeds the same stored turn into the same arithmetic.
-    EXPECT_EQ(tree->world.m[0][0], drawn.m[0][0]) << "the same random turn";
-    EXPECT_EQ(tree->world.m[0][2], drawn.m[0][2]);
+    ExpectSameTurnAndScale(tree->world, drawn);
+}
+
+TEST_F(DecorationTest, PlaceKeepsTheTiltAndTurnOfTheGhostProp) {
+    cDecoration* ghost = Decorate("Ghost", {1, 2, 3});
+    ASSERT_NE(ghost, nullptr);
+    const Engine::Matrix4x4 drawn = ghost->world;
+    ghost->position = {4, 2, -5};
+    ghost->Place();
+    EXPECT_EQ(ghost->world.m[0][3], 4.0f);
+    EXPECT_EQ(ghost->world.m[2][3], -5.0f);
+    ExpectSameTurnAndScale(ghost->world, drawn);
+}
+
+TEST_F(DecorationTest, TreesWithTheSameTurnStandAlikeWhateverTheLevelSays) {
+    cDecoration* first = Decorate("TreeBare", {2, 0, 1}, 45.0f);
+    cDecoration* second = Decorate("TreeBare", {2, 0, 1}, 200.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With the turn shared, only the level's yaw could still tell the two apart.
+    second->random_turn = first->random_turn;
+    second->Place();
+    EXPECT_EQ(second->world, first->world);
 }
 
 TEST_F(DecorationTest, TheGhostPropIsAlwaysTiltedFortyDegreesAndHoldsItsFirstFrame) {
@@ -140,7 +188,24 @@
         // GhostMesh is the fixture's two-frame MD2 whose only animation is "idle".
         EXPECT_EQ(model->CurrentAnimation(), "idle");
         ASSERT_EQ(model->AnimationSets().size(), 1u);
-    }
+        Engine::cModelAnimationSet* animation = model->AnimationSets().begin()->second;
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->Frame(), animation->First());
+        // Long enough for an animation playing at normal speed to leave its first frame.
+        animation->Update(1.5f * Engine::cModelAnimationSet::kFrameTime);
+        EXPECT_EQ(animation->Frame(), animation->First()) << "the ghost prop is playing";
+    }
+}
+
+TEST_F(DecorationTest, GhostPropsAreTurnedAtRandom) {
+    std::set<std::vector<float>> turns;
+    for (int i = 0; i < 12; ++i) {
+        cDecoration* ghost = Decorate("Ghost", {0, 0, 0});
+        ASSERT_NE(ghost, nullptr);
+        // The tilt about X leaves row 0 alone: it holds the turn's cosine and sine.
+        turns.insert({ghost->world.m[0][0], ghost->world.m[0][2]});
+    }
+    EXPECT_GT(turns.size(), 1u) << "every ghost prop got the same turn";
 }
 
 TEST_F(DecorationTest, ASolidPropGetsAStaticBoxOfItsMeshInTheDecorationGroup) {
@@ -202,7 +267,28 @@
         if (c.recorded) {
             EXPECT_EQ(recorded[0], rock->world) << "the batch stands where the prop does";
         }
-    }
+        // The prop's own model goes with the record, so that it can be hidden behind the batch.
+        const auto& models = Game::cDecorationBatchList::Instance().PropModels("Rock");
+        ASSERT_EQ(models.size(), c.recorded ? 1u : 0u) << "state " << c.state;
+        if (c.recorded) {
+            EXPECT_EQ(models[0], ModelOf(rock));
+        }
+    }
+}
+
+TEST_F(DecorationTest, EachIdKeepsItsOwnRecordsInSetUpOrder) {
+    cDecoration* first = Decorate("Rock", {2, 0, 2}, 30.0f);
+    cDecoration* bush = Decorate("Bush", {4, 0, 4});
+    cDecoration* second = Decorate("Rock", {6, 0, 6}, 60.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(bush, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Game::cDecorationBatchList& list = Game::cDecorationBatchList::Instance();
+    EXPECT_EQ(list.Ids(), (std::vector<std::string>{"Bush", "Rock"}));
+    EXPECT_EQ(list.Instances("Rock"), (std::vector<Engine::Matrix4x4>{first->world, second->world}));
+    EXPECT_EQ(list.PropModels("Rock"), (std::vector<Engine::cModelGfxCmp*>{ModelOf(first), ModelOf(second)}));
+    EXPECT_EQ(list.Instances("Bush"), (std::vector<Engine::Matrix4x4>{bush->world}));
+    EXPECT_EQ(list.PropModels("Bush"), (std::vector<Engine::cModelGfxCmp*>{ModelOf(bush)}));
 }
 
 TEST_F(DecorationTest, DestroyHandsBackTheModelAndTheBox) {
@@ -220,4 +306,26 @@
     EXPECT_TRUE(Engine::cPhysicsWorld::Instance().GetObjects().empty());
 }
 
+TEST_F(DecorationTest, DestroyingOnePropTouchesNeitherItsNeighbourNorTheNextProp) {
+    cDecoration* kept = Decorate("Rock", {0, 0, 0});
+    cDecoration* gone = Decorate("Rock", {10, 0, 0});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    Engine::iBaseEntity* entity = gone;
+    Game::cGameFactory::Instance().Destroy(&entity);
+    EXPECT_EQ(ModelPool().InUse(), 1u);
+    const auto& objects = Engine::cPhysicsWorld::Instance().GetObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front(), kept->physics);
+
+    // A prop set up afterwards shows nothing of the rock, whichever pooled entity it gets.
+    cDecoration* bush = Decorate("Bush", {1, 0, 1});
+    ASSERT_NE(bush, nullptr);
+    EXPECT_EQ(bush->catalogue_id, "Bush");
+    EXPECT_EQ(bush->physics, nullptr);
+    ASSERT_NE(ModelOf(bush), nullptr);
+    ASSERT_EQ(ModelOf(bush)->Meshes().size(), 1u);
+    EXPECT_EQ(ModelOf(bush)->Meshes()[0]->Name(), "BushMesh");
+}
+
 }  // namespace
